When a video or image clip points at a source file that is missing from the media folder, the picture shows nothing for that clip. The only hints are a log warning and a count in the window title, so a missing file looks just like an intentional gap.

Such a clip should show a card in its place that names the missing file, in the same style as the existing placeholder cards and with the clip's own placement. It may cover whatever lies beneath it. The card should be uploaded again only when its content or the canvas size changes, and an image should replace its card once its file is available and loaded.

In show_layer(), a video layer whose slot has no decoder returns at once, and an image layer whose path does not resolve returns after the offline bookkeeping. Neither path uploads anything, so a fresh slot never gets a texture. An image does not even reach slot_with() on that path. When frame() builds its list of drawn slots, such a layer stays null and is skipped, and the viewer sees whatever lies beneath it, or the background.

The player already knows how to do better. The Placeholder case draws a card with textlayer::placeholder(), uploads it with upload_rgba() and remembers it in slot.identity, so the upload happens once per label and canvas size. An offline source needs exactly that with a different label. I therefore move this logic into a small helper, show_card(), and call it from three cases: Placeholder, a video without a decoder, and an image without a path. The helper returns whether it uploaded, so each case keeps raising the uploads counter itself, as the existing code does.

One alternative is to rewrite the layer in gather() into a Placeholder layer. I decide against it, because layer_key() gives placeholders an empty source, while slot_with() has already stored the video slot under its file. The clip would end up with two slots, and the one that remembers the failed lookup would no longer be the one in use. Putting the card in the clip's own slot keeps one slot per clip and source, and frame() finds it through the same key as before.

Take a video layer with the file media/clips/intro.mp4, missing from the folder, on a 1920x1080 canvas. Under the present lines slot_with() returns a slot without a decoder, show_layer() returns, and uploads stays 0 on every frame. Under the new lines the first frame builds the label "bron offline: intro.mp4", finds that the slot's identity differs, uploads one card and adds 1 to uploads. The next frame builds the same identity and uploads nothing. If the canvas becomes 1280x720, the identity changes and one new card is drawn at that size.

The label uses only the last part of the path, because the leading folders say little and a long path may not fit on the card. With a plain name such as logo.png, find_last_of() returns npos, and npos + 1 wraps to 0, so substr() keeps the whole name. A source that is empty or ends in a separator leaves no name, and the label is then just "bron offline", without a dangling colon. The full source still goes into the existing warning, so nothing is lost for diagnosis.

For images, the card must give way when the file turns up. The upload of the real picture is guarded by slot.identity != layer.file. The card's identity is the label, the separator and the canvas size, which does not equal a normal file name, so the guard lets the picture through as soon as it has loaded. Until then the card stays up, which is better than a gap. A video behaves differently: its slot remembers that the source did not resolve for as long as it lives, and I leave that rule alone, since it exists to avoid repeated lookups.

An offline image now gets a slot from slot_with(), which it did not have on this path before. That also stamps last_use on every frame, so the card is not retired while the clip is in view. I pass false for the decoder flag, as the loaded image does, so no decoder is opened for it.

frame() holds the last whole frame while a source is still on its way. A layer with a card has a texture, so the drawn[i] check skips it and it cannot cause that wait. That is the right outcome, because an offline source has no first picture to wait for. For an undrawn image the wait probably depends on whether any image is loading at all, so an offline one could so far be held up by an unrelated load. I extend the comment there to say how offline sources fit in.

There is a visible trade-off. The card is made at canvas size and follows the clip's transform and grade, so on an upper track it can cover the clips below it, even where the missing image would have been a small transparent logo. The placeholder cards are drawn at canvas size as well, and a missing file should be hard to overlook, so I accept this. The uploads counter also includes the card, which makes a redraw follow its appearance.

A test should pin down that a project with one missing video gives its slot a texture and raises uploads() by one, and that further frames at the same canvas size leave the count unchanged. The same check belongs with a missing image, together with the fact that find_slot() now returns a slot for it. An existing placeholder layer should still upload once per label and size, since its label, identity and upload are the same as before.

@@ -20,7 +20,8 @@
 // Returns the slot for a clip and source, making it on first use, and stamps last_use either way,
 // which keeps gather() from retiring it. The decoder flag counts only when the slot is made. A
 // source that does not resolve still gets a slot, without a decoder, so the path is not looked up
-// again for as long as that slot lives.
+// again for as long as that slot lives. show_layer() fills such a slot with a card that names the
+// missing file.
 Slot& App::slot_with(const std::string& clip_id, const std::string& source, bool decoder) {
   const Instant now = now_();
   auto key = slot_key(clip_id, source);
@@ -69,10 +70,33 @@
   return slot_key(layer.clip_id, named ? layer.file : std::string());
 }
 
+// The text on the card of a source that is not in the media folder. Only the last part of the path
+// is named: the folders in front of it say little and take room.
+std::string offline_label(const std::string& source) {
+  // Without a separator find_last_of() gives npos, and npos + 1 is 0, which keeps the whole text.
+  const std::string name = source.substr(source.find_last_of("/\\") + 1);
+  return name.empty() ? std::string("bron offline") : fmt::format("bron offline: {}", name);
+}
+
+// Puts a card with this label in the slot unless it is there already. Returns whether it uploaded,
+// so that the caller can count it.
+bool show_card(gpu::Compositor& compositor, Slot& slot, const std::string& label, std::uint32_t canvas_w,
+               std::uint32_t canvas_h) {
+  // The card is drawn to the canvas size, so the size is part of the identity: going from
+  // 1920x1080 to 1280x720 makes a new card under the same label.
+  std::string identity = fmt::format("{}\x1f{}x{}", label, canvas_w, canvas_h);
+  if (slot.identity == identity) return false;
+  const auto card = textlayer::placeholder(label, canvas_w, canvas_h);
+  compositor.upload_rgba(slot.texture, card.width, card.height, card.pixels.data());
+  slot.identity = std::move(identity);
+  return true;
+}
+
 }  // namespace
 
 // Brings the texture behind one layer up to date; drawing comes later, in frame(). Video takes
-// whatever its decoder has ready. The other kinds compare slot.identity with what they want shown
+// whatever its decoder has ready. A video or image whose source is offline gets a card instead.
+// Cards and the other kinds compare slot.identity with what they want shown
 // and upload only on a difference. Each upload raises the counter, from which gather() tells
 // whether the picture changed.
 void App::show_layer(const timeline::Layer& layer, std::uint32_t canvas_w, std::uint32_t canvas_h,
@@ -82,7 +106,11 @@
   switch (layer.kind.tag) {
     case Tag::Video: {
       Slot& slot = slot_with(layer.clip_id, layer.file, true);
-      if (!slot.decoder) return;
+      if (!slot.decoder) {
+        // The source did not resolve, so no picture will come: the card says which file is missing.
+        if (show_card(compositor, slot, offline_label(layer.file), canvas_w, canvas_h)) ++uploads;
+        return;
+      }
       if (play) {
         // During playback the decoder is positioned once and then runs on by itself. toggle_play()
         // and restart_clock() clear running, which forces a new seek after a jump.
@@ -108,6 +136,10 @@
                            layer.file);
           offline_.push_back(layer.file);
         }
+        // The card's identity differs from the file name, so the picture replaces it below once
+        // the source resolves and has loaded.
+        Slot& slot = slot_with(layer.clip_id, layer.file, false);
+        if (show_card(compositor, slot, offline_label(layer.file), canvas_w, canvas_h)) ++uploads;
         return;
       }
       const auto picture = images_.get(*path);
@@ -144,16 +176,8 @@
       return;
     }
     case Tag::Placeholder: {
-      // The card is drawn to the canvas size, so the size is part of the identity: going from
-      // 1920x1080 to 1280x720 makes a new card under the same label.
-      std::string identity = fmt::format("{}\x1f{}x{}", layer.kind.label, canvas_w, canvas_h);
       Slot& slot = slot_with(layer.clip_id, {}, false);
-      if (slot.identity != identity) {
-        const auto card = textlayer::placeholder(layer.kind.label, canvas_w, canvas_h);
-        compositor.upload_rgba(slot.texture, card.width, card.height, card.pixels.data());
-        slot.identity = std::move(identity);
-        ++uploads;
-      }
+      if (show_card(compositor, slot, layer.kind.label, canvas_w, canvas_h)) ++uploads;
       return;
     }
   }
@@ -334,7 +358,8 @@
   std::vector<Slot*> drawn = drawn_of(g.layers);
   // A source still on its way to its first picture (a decoder that has
   // neither failed nor ended, a still being loaded): the last whole frame
-  // stays up instead of a black one.
+  // stays up instead of a black one. An offline source is not waited for:
+  // its card is already in its slot, so it counts as drawn.
   bool waiting = false;
   for (std::size_t i = 0; i < g.layers.size() && !waiting; ++i) {
     if (drawn[i]) continue;
